The branch dialog can show outdated names. The expression dialog opened from it lets the user rename a variable, and the label list lets the user rename a label. If the user then cancels, or closes the list without choosing, the branch dialog is not repainted and may go on showing the old name. After an accepted expression, only the part just edited is refreshed, although another part may use the same variable. The displays should show current names after either dialog closes, whatever its result. What the buttons and display clicks open, and the texts passed along, should stay as they are.

The displays of this dialog show names, but the form behind them holds ids. `OnDrawItem` passes the document and a buffer to `MacDrawExpressionAt`, and it looks up the label's name with `MacLabelDescriptor` each time it paints. So a display is right only as of its last paint. If a name changes in the document, the buffer stays the same and the pixels are out of date until something triggers a new paint.

The dialogs opened from here can change names. The expression dialog can open the variable list and the variable edit dialog, and the label list has its own rename command. I treat such a rename as a change to the document that takes effect at once. A later Cancel probably does not undo it, because cancelling an expression restores the code bytes and reference counts, and a name is neither of these.

`EditPart` rests on the opposite assumption. Its comment says that the bytes are put back on Cancel, so a repaint is needed only after a nonzero result. That is correct for the bytes and wrong for the names. It also repaints only `display`, the one the user opened, even though the left side, the right side and the count can each refer to the same variable.

`SetLabel` has the same fault in a simpler form. It returns as soon as `chosen` is 0, before it reaches `MacRepaintDisplay`. A user who opens the list, renames the label this branch already uses and closes the list without choosing therefore gets no repaint of `IDC_BR_LABEL`. Sometimes the closing window may happen to cause a paint anyway, but the dialog should not depend on how windows overlap.

Take a branch of kind If whose two sides both use a variable called Total. The user opens the right side, renames the variable to Sum and presses Cancel. Under the present lines `MacExpressionDialog` returns zero, nothing is repainted, and both sides can still read Total. If the user presses OK instead, the right side is repainted with Sum while the left side keeps Total, so one condition shows two names for one variable.

Under the new lines both endings give the same picture. `EditPart` runs the dialog and then repaints the three expression displays without looking at the result, so both sides read Sum. For the label, suppose the branch goes to Loop, and the user renames it to Again and leaves the list with no choice. `chosen` is 0, so the form and the reference counts are not touched, but the label display is repainted and reads Again.

The smallest fix would be to drop the condition in `EditPart` and write out three repaint calls. I do not like that, because the link between a part's button, its display, its buffer and its texts is already spread over four functions. `EditPart` has an if chain over display ids, `OnCommand` maps the buttons to displays, `OnParentNotify` repeats the display ids, and `OnDrawItem` chooses the buffer with a nested conditional. Three more calls would be a fifth place to keep in step.

So I describe each part once in a table, `kParts`, in the same manner as the radio tables this code already uses. An entry holds the button id, the display id, a pointer to the buffer member of `MacBranchForm`, and the two string ids. The repaint then becomes a loop over the table, and the other functions look up their entry there. A member pointer suits this better than a plain pointer, since the table is constant while the form belongs to one run of the dialog.

I keep two lookups, `PartOfButton` and `PartOfDisplay`, and not one that accepts either id. Today `OnCommand` handles only the button ids for these parts, and `OnParentNotify` reacts only to the displays. A combined lookup would make a command carrying a display's id open the expression dialog, which does not happen now. Separate lookups keep each message limited to the ids it answers today.

Another option is one routine that repaints the label display as well and runs after both dialogs. I decide against it because the causes differ: the expression dialog edits variables, and the label list edits labels. After an expression I repaint the three expression displays, and after the label list I repaint the label display. That covers the names each dialog can change and avoids needless drawing.

Some of the repainted displays may be hidden at that moment, for example the count while the kind is If. Sending a repaint to a hidden control should have no visible effect, since Windows clips drawing in a hidden window. I therefore do not test for visibility, though it is worth checking that the owner control's repaint message tolerates this. A hidden display is in any case painted again when it is shown, so it picks up the current name then.

The reference counting in `SetLabel` must not move. The new label still gets its reference before the old one is released, so choosing the same label again never takes its count through 0. I only turn the early return into a block around these steps and let the repaint follow it. With `chosen` equal to 0 no count changes and `form.label` keeps its value, just as now.

The texts need care when they move into the table. Both sides of the condition use `IDS_CONDITION_EXPRESSION` as caption, with `IDS_LEFT_EXPRESSION` and `IDS_RIGHT_EXPRESSION` as descriptions. The count uses `IDS_NUMBER_EXPRESSION` and `IDS_REPEAT_COUNT`, which are the defaults in `EditPart` today. In `OnDrawItem` the expression displays are still drawn for any item action, and an id that is not a part's display still falls through to the label code.

A test should pin down the cases that fail now. With two sides sharing a variable, it should rename the variable from the expression dialog, end once with Cancel and once with OK, and expect both displays to be redrawn each time. For the label list, it should rename the current label, close without a choice, and expect a redraw with an unchanged reference count. It should also check that each of the three buttons and each of the three displays still opens the dialog on its own buffer, because a swapped table entry is the likeliest mistake here.

@@ -61,6 +61,34 @@
 constexpr int kConditionControls[] = {IDC_BR_LEFTSHOW, IDC_BR_RIGHTSHOW, IDC_BR_IS, IDC_BR_EQ, IDC_BR_NE,
                                       IDC_BR_GT,       IDC_BR_LT,        IDC_BR_GE, IDC_BR_LE};
 
+// The expression parts of a branch. The button and a press on the display both open the expression
+// dialog on the part's buffer in the form, with these two texts.
+struct ExpressionPart {
+    int button;
+    int display;
+    uint8_t (MacBranchForm::*buffer)[kMacExprMax];
+    int caption;
+    int description;
+};
+constexpr ExpressionPart kParts[] = {
+    {IDC_BR_LEFT, IDC_BR_LEFTSHOW, &MacBranchForm::left, IDS_CONDITION_EXPRESSION, IDS_LEFT_EXPRESSION},
+    {IDC_BR_RIGHT, IDC_BR_RIGHTSHOW, &MacBranchForm::right, IDS_CONDITION_EXPRESSION, IDS_RIGHT_EXPRESSION},
+    {IDC_BR_COUNT, IDC_BR_COUNTSHOW, &MacBranchForm::count, IDS_NUMBER_EXPRESSION, IDS_REPEAT_COUNT}};
+
+// Both lookups give null for any other control. They are separate so that a command with a
+// display's id, or a notice with a button's, opens nothing.
+const ExpressionPart* PartOfButton(int id) {
+    for (const ExpressionPart& part : kParts)
+        if (part.button == id) return &part;
+    return nullptr;
+}
+
+const ExpressionPart* PartOfDisplay(int id) {
+    for (const ExpressionPart& part : kParts)
+        if (part.display == id) return &part;
+    return nullptr;
+}
+
 // Gives 0 for a kind without a radio; OnInitDialog then checks none and puts the focus on
 // IDC_BR_NONE.
 int KindRadioOf(uint8_t kind) {
@@ -113,36 +141,29 @@
 }
 
 // The expression dialog on one of the three buffers.
-void EditPart(HWND d, BranchDialog* s, int display) {
-    // The count is the default; the two sides of the condition replace buffer and texts below.
-    uint8_t* buffer = s->form.count;
-    int caption = IDS_NUMBER_EXPRESSION, description = IDS_REPEAT_COUNT;
-    if (display == IDC_BR_LEFTSHOW) {
-        buffer = s->form.left;
-        caption = IDS_CONDITION_EXPRESSION;
-        description = IDS_LEFT_EXPRESSION;
-    } else if (display == IDC_BR_RIGHTSHOW) {
-        buffer = s->form.right;
-        caption = IDS_CONDITION_EXPRESSION;
-        description = IDS_RIGHT_EXPRESSION;
-    }
-    const std::string captionText = TextLoad(static_cast<UINT>(caption));
-    const std::string descriptionText = TextLoad(static_cast<UINT>(description));
-    // The dialog edits the form's buffer in place and puts the bytes back on Cancel, so a repaint
-    // is needed only after a nonzero result.
-    if (MacExpressionDialog(d, *s->doc, captionText.c_str(), mtype::kNone, buffer, false, descriptionText.c_str()))
-        MacRepaintDisplay(d, display);
+void EditPart(HWND d, BranchDialog* s, const ExpressionPart& part) {
+    const std::string caption = TextLoad(static_cast<UINT>(part.caption));
+    const std::string description = TextLoad(static_cast<UINT>(part.description));
+    uint8_t* buffer = s->form.*part.buffer;
+    MacExpressionDialog(d, *s->doc, caption.c_str(), mtype::kNone, buffer, false, description.c_str());
+    // The dialog puts the buffer's bytes back on Cancel, but a variable renamed from it may keep
+    // its new name. The buffers hold ids and any of them may use that variable, so all three
+    // displays are repainted whatever the result.
+    for (const ExpressionPart& shown : kParts) MacRepaintDisplay(d, shown.display);
 }
 
 void SetLabel(HWND d, BranchDialog* s) {
     const std::string caption = TextLoad(IDS_BRANCH_LABEL);
     const int16_t chosen = MacLabelList(d, s->owner, *s->doc, caption.c_str());
-    if (!chosen) return;
-    // The new reference is taken before the old one is released. Choosing the same label again
-    // takes a count of 1 to 2 and back to 1; the other order would pass through 0.
-    MacLabelAddRef(*s->doc, chosen, 1);
-    if (s->form.label) MacLabelRelease(*s->doc, s->form.label);
-    s->form.label = chosen;
+    if (chosen) {
+        // The new reference is taken before the old one is released. Choosing the same label again
+        // takes a count of 1 to 2 and back to 1; the other order would pass through 0.
+        MacLabelAddRef(*s->doc, chosen, 1);
+        if (s->form.label) MacLabelRelease(*s->doc, s->form.label);
+        s->form.label = chosen;
+    }
+    // The list can rename the label shown here and still end without a choice, so the display is
+    // repainted either way.
     MacRepaintDisplay(d, IDC_BR_LABEL);
 }
 
@@ -171,10 +192,11 @@
         ApplyLabelRule(d, s);
         return true;
     }
+    if (const ExpressionPart* part = PartOfButton(id)) {
+        EditPart(d, s, *part);
+        return true;
+    }
     switch (id) {
-    case IDC_BR_LEFT: EditPart(d, s, IDC_BR_LEFTSHOW); return true;
-    case IDC_BR_RIGHT: EditPart(d, s, IDC_BR_RIGHTSHOW); return true;
-    case IDC_BR_COUNT: EditPart(d, s, IDC_BR_COUNTSHOW); return true;
     case IDC_BR_SETLABEL: SetLabel(d, s); return true;
     // OK and Cancel differ in the result alone; storing the form is left to WM_DESTROY, and
     // MacBranchDialog acts on the result.
@@ -190,23 +212,17 @@
 void OnParentNotify(HWND d, BranchDialog* s, WPARAM code, LPARAM lParam) {
     const OwnerNotifyRecord* n = MacOwnerNotice(code, lParam);
     if (!n || code != OWNERN_LBUTTONDOWN) return;
-    switch (n->id) {
-    case IDC_BR_LEFTSHOW:
-    case IDC_BR_RIGHTSHOW:
-    case IDC_BR_COUNTSHOW: EditPart(d, s, n->id); break;
-    case IDC_BR_LABEL: SetLabel(d, s); break;
-    default: break;
-    }
+    if (const ExpressionPart* part = PartOfDisplay(n->id))
+        EditPart(d, s, *part);
+    else if (n->id == IDC_BR_LABEL)
+        SetLabel(d, s);
 }
 
 void OnDrawItem(BranchDialog* s, const DRAWITEMSTRUCT* dis) {
-    const uint8_t* buffer = dis->CtlID == IDC_BR_LEFTSHOW    ? s->form.left
-                            : dis->CtlID == IDC_BR_RIGHTSHOW ? s->form.right
-                            : dis->CtlID == IDC_BR_COUNTSHOW ? s->form.count
-                                                             : nullptr;
     // Expression displays are drawn for whatever action the item reports; the label display below
     // skips mere focus changes.
-    if (buffer) {
+    if (const ExpressionPart* part = PartOfDisplay(static_cast<int>(dis->CtlID))) {
+        const uint8_t* buffer = s->form.*part->buffer;
         MacPaintDisplay(dis, [&](HDC dc, const RECT& r) { MacDrawExpressionAt(dc, r.left, r.top, *s->doc, buffer); });
         return;
     }
